In the phone tab bar, a label and its count badge can be wider than their cell, on a narrow window or with a large text scale. They are then painted past the selected tab's indicator and into the neighbouring tab, where a tap selects that neighbour, or they are cut off at the edge of the bar. Keep each tab's text and badge inside its own cell. Labels should stay whole as far as is practical, all four tabs should keep one common text size, and the indicator should follow that size. A bar with enough room must look as it does today.

The bar gives each tab a cell from cellRect, and the comment at the top of the file promises that a tap lands on the cell that is drawn there. That promise holds only while the content of a cell fits into it. contentWidth adds up the label, kBadgeGap and the pill, and nobody compares the sum with the width of the cell. paintEvent centres the group around the middle of the cell whatever its width, and it passes false for the elide argument of text_.draw, so the whole label is drawn even when it overhangs.

indicatorRect does know about the limit. It caps its width at cell.width() - 8, so the indicator always stays inside a cell of ordinary size. The text on top of it has no such cap, and therefore the two disagree as soon as the content is wider than the cell less 8. The indicator stops growing, while the label slides out to the left and the pill slides out to the right.

Two ordinary situations lead there. One is a narrow window, because every cell is a quarter of the bar. The other is the text scale of the user, because both fonts come from theme.font and grow with it, while the cells do not. The badge makes it worse, since countBadgeText shows "99+" from 100 upwards, which is the widest text a pill gets.

Take a cell from 0 to 79, a label 44 wide and a badge text 40 wide, which is roughly what a doubled text scale gives for "99+". The pill is 48 and the total is 96. Today x is 39 + 1 - 48, which is -8, so the label begins 8 pixels before the cell. The pill starts at 40 and ends at 87, which is 8 pixels past the cell. The indicator is capped at 72 and covers 4 to 75. A user who taps the right end of that pill selects the next tab.

The simplest remedy is to pass true for elide and give the label a narrower box. I don't want that as the first answer, because the labels in kLabels are only two characters long. Cutting one leaves a single character and an ellipsis, which says very little. Clipping the painter to the cell is worse still, since it slices through the digits of the badge. Text that is somewhat smaller keeps both the name and the count readable.

So I try a short series of sizes relative to the theme's own: 1.0, 0.9, 0.8 and 0.7. The first one at which the content fits is used. theme.font takes a double, so a fraction of 11 or 10 is a valid argument, and the user's scale still applies on top of it. I stop at 0.7 because much smaller text would be hard to read at the normal scale. If the content is still too wide at 0.7, the label is cut with an ellipsis and the pill keeps its full width, because a count with missing digits would be wrong rather than merely short.

The size has to be chosen for the whole bar and not for each cell. If each cell chose its own, a tab with "99+" would show a smaller label than the three beside it, and the row would look broken. fittingTextSize therefore accepts a size only when all four cells fit at it. It also measures every label in bold, as if each tab were selected. Otherwise a bar close to the limit could change its text size merely because the selection moves to a wider label. The price is that a bar whose labels fit in medium weight but not in bold shrinks a little early, which I accept.

The second part of the problem is that indicatorRect and paintEvent each do their own placement. If I taught both of them about the size and the cut, they could drift apart again. I put the geometry of a cell into one function, layoutCell, which returns the rectangles of the label, the pill and the indicator, and whether the label is cut. indicatorRect returns the indicator from it, and paintEvent draws what it gets. The function needs only cellRect, badgeText and index, which are public, and it receives the text cache and the theme as arguments, so the class itself keeps its shape.

With the same example under the new lines, size 0.7 gives a label of about 31 and a badge text of about 28, so the pill is 36 and the total is 71. That is within the 72 that a cell of 80 allows. The group starts at 40 - 35, which is 5, and the pill covers 40 to 75. The indicator still covers 4 to 75, so everything lies on top of it and inside the cell.

In a cell of only 60 the same texts do not fit even at 0.7, because the room is 52 and the total is 71. The label then gives up the excess of 19 and is 12 wide. The group starts at 30 - 26, which is 4, and the pill covers 20 to 55, which is also where the indicator ends. If the excess is larger than the label, the label width stops at 0 and paintEvent skips the label, so no text is drawn into an empty box. In such an extremely narrow cell the pill alone may still be too wide, but that is not a usable window.

When the content fits at 1.0, nothing should move. The fonts are asked for with 11 and 10 as before, the label box keeps its 2 extra pixels, elide stays false, and the pill stays 16 high at cell.center().y() - 8. The formula for the indicator width is the same too, including the minimum of 64. What a caller of indicatorRect can notice is limited to a bar that has shrunk its text: a tab without a badge whose label is 44 wide gets 68 today, and it gets 64 once the label is about 31 wide.

The cost is small. Measuring goes through TextLineCache, which keeps widths per text and font, so after the first paint a size that was tried is only a lookup. The extra sizes add a few entries to a cache whose default capacity is 1024. paintEvent determines the size once and hands it to each cell instead of working it out four times.

A test should set badges of 100 or more on a narrow bar, render it, and check that the error colour of a pill never appears outside the cellRect of its tab. It should also pin that indicatorRect stays within the cell there, and that it has the same width as now on a wide bar. The home page tests tap the centre of cellRect(2) and read badgeText, and neither of these changes.

@@ -2,7 +2,8 @@
  * Paints a bar of four tabs and reports taps on them. Painting, the indicator and hit testing
  * share cellRect, so a tap lands on the cell that is drawn there. Setters store the new state and
  * schedule a repaint only when it differs. Label and badge widths come from the same text cache
- * that draws them.
+ * that draws them. Where they are too wide for a cell, the whole bar takes a smaller text size, and
+ * a label that is too wide even then is cut.
  */
 #include "features/home/text_tab_bar.h"
 
@@ -54,43 +55,98 @@
 
 namespace {
 
-QFont labelFont(Theme &theme, bool selected)
+// textSize is a factor on the bar's normal sizes, one of kTextSizes.
+QFont labelFont(Theme &theme, bool selected, double textSize)
 {
-    return theme.font(11, selected ? QFont::Bold : QFont::Medium);
+    return theme.font(11 * textSize, selected ? QFont::Bold : QFont::Medium);
 }
 
-QFont badgeFont(Theme &theme)
+QFont badgeFont(Theme &theme, double textSize)
 {
-    return theme.font(10, QFont::Bold);
+    return theme.font(10 * textSize, QFont::Bold);
 }
 
 constexpr int kBadgeGap = 4;
+// The part of a cell's width that stays free, half of it on each side.
+constexpr int kCellMargin = 8;
+// Tried in this order until the content of every cell fits.
+constexpr std::array kTextSizes{1.0, 0.9, 0.8, 0.7};
 
-// The label and its badge, as wide as they are drawn.
-int contentWidth(TextLineCache &text, Theme &theme, const QString &label, bool selected, const QString &badge,
-                 int *labelWidth, int *badgeWidth)
-{
-    *labelWidth = text.width(label, labelFont(theme, selected));
-    *badgeWidth = badge.isEmpty() ? 0 : std::max(16, text.width(badge, badgeFont(theme)) + 8);
+struct ContentWidth {
+    int label = 0;
+    int pill = 0;
+
     // The gap counts only beside a badge: a label of 30 with a badge of 16 takes 50, without one
     // just 30.
-    return *labelWidth + (*badgeWidth ? *badgeWidth + kBadgeGap : 0);
+    int total() const { return label + (pill ? pill + kBadgeGap : 0); }
+};
+
+// The label and its badge at their full width.
+ContentWidth contentWidth(TextLineCache &text, Theme &theme, const QString &label, bool selected,
+                          const QString &badge, double textSize)
+{
+    return {text.width(label, labelFont(theme, selected, textSize)),
+            badge.isEmpty() ? 0 : std::max(16, text.width(badge, badgeFont(theme, textSize)) + 8)};
+}
+
+// One size for all four tabs, so that labels side by side match. Every label is measured bold, as
+// if selected: the size must not change when the selection moves.
+double fittingTextSize(const TextTabBar &bar, TextLineCache &text, Theme &theme)
+{
+    for (const double textSize : kTextSizes) {
+        bool fits = true;
+        for (int tab = 0; tab < 4 && fits; ++tab) {
+            const int room = bar.cellRect(tab).width() - kCellMargin;
+            fits = contentWidth(text, theme, TextTabBar::kLabels.at(tab), true, bar.badgeText(tab), textSize)
+                       .total() <= room;
+        }
+        if (fits)
+            return textSize;
+    }
+    return kTextSizes.back();
+}
+
+struct CellLayout {
+    QRect label;
+    QRect pill; // null without a badge
+    QRect indicator;
+    bool labelCut = false;
+};
+
+CellLayout layoutCell(const TextTabBar &bar, TextLineCache &text, Theme &theme, int tab, double textSize)
+{
+    const QRect cell = bar.cellRect(tab);
+    const int room = cell.width() - kCellMargin;
+    ContentWidth content = contentWidth(text, theme, TextTabBar::kLabels.at(tab), tab == bar.index(),
+                                        bar.badgeText(tab), textSize);
+    CellLayout out;
+    // The label alone gives way; a count with digits missing would be wrong.
+    const int excess = content.total() - room;
+    out.labelCut = excess > 0;
+    if (out.labelCut)
+        content.label = std::max(0, content.label - excess);
+    // At least 64 wide, yet no wider than the room, which wins when both apply. Content of 30
+    // asks for 54 and gets 64; in a cell of 80, content of 60 asks for 84 and gets 72.
+    const int w = std::min(room, std::max(64, content.total() + 24));
+    // QRect::center rounds down for even sizes (39 for a cell 0 to 79), so the 1 restores the true
+    // middle.
+    out.indicator = QRect(cell.center().x() + 1 - w / 2,
+                          cell.center().y() + 1 - TextTabBar::kIndicatorHeight / 2, w,
+                          TextTabBar::kIndicatorHeight);
+    // Label and badge are centred as one group, so a badge that appears shifts the label to the
+    // left.
+    const int x = cell.center().x() + 1 - content.total() / 2;
+    out.label = QRect(x, cell.top(), content.label + (out.labelCut ? 0 : 2), cell.height());
+    if (content.pill)
+        out.pill = QRect(x + content.label + kBadgeGap, cell.center().y() - 8, content.pill, 16);
+    return out;
 }
 
 } // namespace
 
 QRect TextTabBar::indicatorRect(int tab) const
 {
-    const QRect cell = cellRect(tab);
-    int labelW = 0, badgeW = 0;
-    const int content = contentWidth(text_, theme_, kLabels.at(tab), tab == index_,
-                                     badgeText(tab), &labelW, &badgeW);
-    // At least 64 wide, yet 8 narrower than the cell, which wins when both apply. Content of 30
-    // asks for 54 and gets 64; in a cell of 80, content of 60 asks for 84 and gets 72.
-    const int w = std::min(cell.width() - 8, std::max(64, content + 24));
-    // QRect::center rounds down for even sizes (39 for a cell 0 to 79), so the 1 restores the true
-    // middle.
-    return QRect(cell.center().x() + 1 - w / 2, cell.center().y() + 1 - kIndicatorHeight / 2, w, kIndicatorHeight);
+    return layoutCell(*this, text_, theme_, tab, fittingTextSize(*this, text_, theme_)).indicator;
 }
 
 void TextTabBar::paintEvent(QPaintEvent *)
@@ -99,33 +155,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), c.surfaceContainerLowest);
+    const double textSize = fittingTextSize(*this, text_, theme_);
     for (int i = 0; i < 4; ++i) {
-        const QRect cell = cellRect(i);
         const bool selected = i == index_;
-        const QString text = kLabels.at(i);
-        const QString badge = badgeText(i);
-        int textW = 0, pillW = 0;
-        const int total = contentWidth(text_, theme_, text, selected, badge, &textW, &pillW);
+        const CellLayout cell = layoutCell(*this, text_, theme_, i, textSize);
         // Painted before the label and the badge so that it lies beneath them.
         if (selected) {
-            const QRect indicator = indicatorRect(i);
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(c.primary, 0.25));
-            p.drawRoundedRect(indicator, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
+            p.drawRoundedRect(cell.indicator, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
         }
-        // Label and badge are centred as one group, so a badge that appears shifts the label to
-        // the left.
-        const int x = cell.center().x() + 1 - total / 2;
         p.setPen(selected ? c.onSurface : c.onSurfaceVariant);
-        text_.draw(p, QRect(x, cell.top(), textW + 2, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, text,
-                   labelFont(theme_, selected), false);
-        if (pillW) {
-            const QRect pill(x + textW + kBadgeGap, cell.center().y() - 8, pillW, 16);
+        if (!cell.label.isEmpty())
+            text_.draw(p, cell.label, Qt::AlignVCenter | Qt::AlignLeft, kLabels.at(i),
+                       labelFont(theme_, selected, textSize), cell.labelCut);
+        if (!cell.pill.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.error);
-            p.drawRoundedRect(pill, 8, 8);
+            p.drawRoundedRect(cell.pill, 8, 8);
             p.setPen(Qt::white);
-            text_.draw(p, pill, Qt::AlignCenter, badge, badgeFont(theme_), false);
+            text_.draw(p, cell.pill, Qt::AlignCenter, badgeText(i), badgeFont(theme_, textSize), false);
         }
     }
 }
